The hostile-input tests for the RTSP port spell out the same two things repeatedly. The rule for whether the server closed the connection or merely stayed silent stands in two receive loops. The choice between a status line, "(closed)" and "(nothing)" for the printed result stands in three tests. These copies can drift apart, and then the tests would disagree on what counts as a closed connection. State each rule once. The checks, the printed text, the limits on the number of reads and the point at which each loop stops reading must stay as they are.

The tests here judge the server by what comes back on a socket, and two small decisions carry that judgement. The first is how to read a recv that returns nothing: zero bytes or ECONNRESET means that the server ended the connection, while any other failure, typically the receive time-out, means that it stayed silent. The second is how to print the result: the status line when there is one, otherwise "(closed)" or "(nothing)".

Both decisions are copied. exchange has a recv loop with its own 4096-byte buffer and the expression got == 0 || errno == ECONNRESET, and HugeBodyIsRefusedUnread has the same body under another loop bound. The nested conditional that picks the printed text stands in BadRequestLinesAndUrls, HugeHeader and HugeBodyIsRefusedUnread. The closed flag feeds the expectations directly, so if someone refines the rule in one loop and forgets the other, two tests quietly judge the same server behaviour differently.

The obvious move is to let the huge-body test call exchange, or to pull the whole receive loop out of it. That does not fit. exchange stops as soon as one answer is complete, going by the blank line and Content-Length, and it allows 64 reads. The huge-body test keeps reading after an answer, up to 16 reads, so it can still see the connection end. A shared loop would need a flag for the stopping rule and a parameter for the bound, or it would change what closed means in one of the tests. What the two loops really share is a single step, so I extract that step as receiveSome and leave each loop its own bound and stopping condition.

receiveSome does one recv. If bytes arrive, it appends them to the answer and returns true, without touching closed. Otherwise it sets closed by the existing rule and returns false. The errno test comes directly after the recv, as it does now, so no other call can disturb the value. Both callers start with the flag at false, so a run of reads that ends at its bound still leaves it false.

In the loop headers, the bound has to stand before the call to receiveSome. With reads < 16 tested first, the seventeenth recv never happens, exactly as now; the other order would add one more read, which could block until the time-out. The continue in exchange, taken while the header is still incomplete, still leads to the increment and then to the next read.

For the printed text I add outcomeOf, which takes the answer and the flag. It asks rawrtsp::statusOf itself, so a caller cannot pass a status that belongs to another answer. The tests keep their local status because their expectations use it. outcomeOf returns a std::string, and the temporary lives until the printf call has finished, so passing its c_str() is safe. The failure message in BadRequestLinesAndUrls keeps printing the raw first line of the answer, because an unexpected line that is not an RTSP status is worth seeing there.

Take an answer that begins "RTSP/1.0 404 Not Found\r\nCSeq: 1". Today the conditional finds status 404 and prints "RTSP/1.0 404 Not Found", and outcomeOf returns the same text. Now take an empty answer. If recv returned -1 with ECONNRESET, the flag is true and both forms print "(closed)". If it returned -1 with EAGAIN because the time-out passed, the flag stays false and both print "(nothing)".

No new test is needed, because the tests are themselves the users of these helpers and their expectations stay word for word. What matters in review is that the bounds of 64 and 16 reads survive, that the huge-body test still reads on after an answer, and that a time-out is still not counted as a close. Both helpers are static members of the fixture, since they need none of its state, and the TEST_F bodies can call them like exchange.

@@ -64,6 +64,27 @@
     }
     ~BadInput() override { finish(); }
 
+    // Appends what one recv gives to `answer`. False when nothing came:
+    // `closed` then tells whether the server ended the connection (true) or
+    // was only silent until the receive time-out (false).
+    static bool receiveSome(int fd, std::string& answer, bool& closed) {
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            closed = got == 0 || errno == ECONNRESET;
+            return false;
+        }
+        answer.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // What the tests print of an answer: its status line, or what happened
+    // instead of one.
+    static std::string outcomeOf(const std::string& answer, bool closed) {
+        if (rawrtsp::statusOf(answer) != 0) return answer.substr(0, answer.find("\r\n"));
+        return closed ? "(closed)" : "(nothing)";
+    }
+
     // Sends `bytes` on a new connection; returns what came back until the
     // server closed or 3 s passed.
     std::string exchange(const std::string& bytes, bool* closed = nullptr, int timeoutMs = 3000) {
@@ -71,15 +92,8 @@
         EXPECT_GE(fd, 0);
         testsupport::sendAll(fd, bytes);
         std::string answer;
-        char buffer[4096];
         bool ended = false;
-        for (int reads = 0; reads < 64; ++reads) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ended = got == 0 || errno == ECONNRESET;
-                break;
-            }
-            answer.append(buffer, static_cast<size_t>(got));
+        for (int reads = 0; reads < 64 && receiveSome(fd, answer, ended); ++reads) {
             const auto end = answer.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             const auto length = answer.find("Content-Length: ");
@@ -148,7 +162,7 @@
         const std::string answer = exchange(c.request, &closed);
         const int status = rawrtsp::statusOf(answer);
         std::printf("%.60s -> %s\n", c.request.substr(0, c.request.find("\r\n")).c_str(),
-                    status ? answer.substr(0, answer.find("\r\n")).c_str() : closed ? "(closed)" : "(nothing)");
+                    outcomeOf(answer, closed).c_str());
         EXPECT_TRUE((status >= c.lowest && status < 600) || (status == 0 && closed))
             << c.request.substr(0, 80) << " -> " << answer.substr(0, answer.find("\r\n"));
     }
@@ -171,8 +185,7 @@
         const std::string answer =
             exchange("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n" + headers + "\r\n", &closed, 15000);
         const int status = rawrtsp::statusOf(answer);
-        std::printf("%zu header bytes -> %s\n", headers.size(),
-                    status ? answer.substr(0, answer.find("\r\n")).c_str() : closed ? "(closed)" : "(nothing)");
+        std::printf("%zu header bytes -> %s\n", headers.size(), outcomeOf(answer, closed).c_str());
         EXPECT_TRUE(status == 200 || (status >= 400 && status < 500) || (status == 0 && closed)) << status;
     }
     EXPECT_LT(testsupport::residentKiB() - before, 64 * 1024);
@@ -224,21 +237,13 @@
     peak = std::max(peak, testsupport::residentKiB());
     // What came back: an error status, or nothing because the server closed.
     std::string answer;
-    char buffer[4096];
     bool closed = false;
-    for (int reads = 0; reads < 16; ++reads) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            closed = got == 0 || errno == ECONNRESET;
-            break;
-        }
-        answer.append(buffer, static_cast<size_t>(got));
+    for (int reads = 0; reads < 16 && receiveSome(fd, answer, closed); ++reads) {
     }
     close(fd);
     const int status = rawrtsp::statusOf(answer);
     std::printf("%zu MiB of a 1 GiB body sent -> %s, resident +%ld MiB\n", sent >> 20,
-                status ? answer.substr(0, answer.find("\r\n")).c_str() : closed ? "(closed)" : "(nothing)",
-                (peak - before) / 1024);
+                outcomeOf(answer, closed).c_str(), (peak - before) / 1024);
     EXPECT_TRUE(closed || status >= 400) << answer.substr(0, 80);
     EXPECT_FALSE(status >= 200 && status < 300);
     EXPECT_LT(peak - before, 32 * 1024) << "the body was held in memory";
